The benchmark summary marks its load, save, calculate-every-loop and memory targets as met or MISSED, but the program still ends with status 0 when one is missed. A script that runs it has to search the printed table to notice a regression. Please add a command-line flag, `--require_targets`, that makes the finished run end with status 2 and a short message on stderr unless all four targets are met. A target that could not be judged, for instance because its benchmark did not run, counts as not met. Without the flag, the output and exit status stay as they are.

The summary already compares measurements with targets, but the verdict never leaves the printed text. `printTimeRow` evaluates `*toStream <= *maxRatio` only to choose between "met" and "MISSED", and the memory row does the same with `kMaxBytesPerDevice`. Both functions return void, so `main` calls `printSummary` and then returns 0 whatever the rows said. A person reading the table sees the miss, but a calling script sees success.

The smallest sound step is to let the verdict travel back along the calls that already exist. `printTimeRow` returns whether its row has a target and met it, `printSummary` combines the three time targets with the memory target, and `main` turns the result into an exit status. I prefer this to a separate function that judges the targets again after printing. Such a function would need the same figures, ratios and limits a second time, and the table and the exit status could then drift apart. With one boolean per row, the printed word and the returned value come from the same comparison.

The new status has to be opt-in. Someone who runs the program by hand on a busy machine may miss a target and still consider the run successful, and an existing wrapper may rely on 0. So a miss affects the status only when `--require_targets` is given. I use 2 rather than 1 because the failure in the namesake check of the command line, and probably the other set-up failures in `main`, already return 1. A script can then tell a run that could not be carried out from one that finished with unmet targets.

The flag must be gone before the command line reaches the check for unrecognized arguments, because Google Benchmark does not know it and the program would stop there. I therefore take it out right after `LCShuffledRuns` is constructed and before `benchmark::Initialize`. `LCShuffledRuns` hands out its count by reference and its argument array as a pointer, so a small helper can compact the array in place and lower the count. The helper drops every occurrence, so giving the flag twice does no harm, and it keeps the other arguments in their order. A misspelt flag is not taken out and is still reported as unrecognized.

The case that needs a decision is a target without a figure. A benchmark can be filtered out or fail, the stream reference can be absent, and resident memory may not be measured. Today such a row prints "not run", leaves the target column empty, or prints "not measured". If I counted only definite misses, a run in which nothing was judged would end with 0 under the flag, which is the worst answer a gate can give. So an unjudged target counts as not met. The consequence is that combining the flag with a filter that leaves out the load benchmark ends with 2, which is right for a flag that requires the targets.

Take a load median of 1200 ms and a stream median of 300 ms. The ratio is 4.0, above `kMaxLoadRatio` of 3.0, so the row says MISSED and the program returns 0 today. With the flag it prints the same row, writes the message to stderr and returns 2. With a load median of 900 ms the ratio is exactly 3.0, and since the comparison is `<=`, the row says met. If the other three targets are met as well, the status is 0 with or without the flag.

Rows without a target, such as the one for a single full loop, also return false from `printTimeRow`, because they pass `std::nullopt` as the limit. `printSummary` must therefore ignore their result and combine only the four named verdicts. The lines comparing the saved file with the generated one are not targets, so they stay purely informational.

A check of this behaviour should pin down four things: a missed target gives 0 without the flag and 2 with it, a ratio equal to its limit passes, a filtered-out target gives 2 with the flag, and the flag is accepted alongside Google Benchmark's own flags. The medians depend on the machine, so the first two are easier to test by feeding figures to the summary than by timing real runs.

@@ -45,6 +45,11 @@
 constexpr double kMaxSaveRatio = 1.5;
 constexpr double kMaxCalculateAllRatio = 1.0;
 constexpr double kMaxBytesPerDevice = 400.0;
+
+// With this flag a finished run ends with the status below unless every target was met, so
+// that a script need not read the summary.
+const char *const kRequireTargets = "--require_targets";
+constexpr int kTargetsNotMetStatus = 2;
 
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
@@ -218,26 +223,30 @@
     }
 }
 
-void printTimeRow(const char *label,
+// Returns whether the row has a target and the figure met it.
+bool printTimeRow(const char *label,
     const std::optional<LCBenchReporter::Figure> &figure,
     const References &references,
     std::optional<double> maxRatio)
 {
     if (!figure) {
         std::printf("%-36s %12s\n", label, "not run");
-        return;
+        return false;
     }
     std::printf("%-36s %12.3f %12.3f", label, figure->medianMilliseconds, figure->bestMilliseconds);
     printRatio(ratio(*figure, references.parse));
     const std::optional<double> toStream = ratio(*figure, references.stream);
     printRatio(toStream);
+    const bool met = toStream && maxRatio && *toStream <= *maxRatio;
     if (toStream && maxRatio) {
-        std::printf("   <= %-6.1f %s", *maxRatio, *toStream <= *maxRatio ? "met" : "MISSED");
+        std::printf("   <= %-6.1f %s", *maxRatio, met ? "met" : "MISSED");
     }
     std::printf("\n");
-}
-
-void printSummary(const LCBenchReporter &reporter, const Site &site)
+    return met;
+}
+
+// Returns whether every target was met; one that could not be judged counts as not met.
+bool printSummary(const LCBenchReporter &reporter, const Site &site)
 {
     const References references{reporter.figure(kXmllintParse), reporter.figure(kXmllintStream)};
     std::printf("\nMirel benchmark summary: %d panels x %d loops x %d devices = %lld devices, "
@@ -249,17 +258,18 @@
     printTimeRow("xmllint --noout", references.parse, references, std::nullopt);
     printTimeRow(
         "xmllint --noout --stream (reference)", references.stream, references, std::nullopt);
-    printTimeRow(
+    const bool loadMet = printTimeRow(
         "load: file -> current project", reporter.figure(kLoadProject), references, kMaxLoadRatio);
-    printTimeRow(
+    const bool saveMet = printTimeRow(
         "save: project -> file on disk", reporter.figure(kSaveProject), references, kMaxSaveRatio);
-    printTimeRow("calculate every loop", reporter.figure(kCalculateEveryLoop), references,
-        kMaxCalculateAllRatio);
+    const bool calculateMet = printTimeRow("calculate every loop",
+        reporter.figure(kCalculateEveryLoop), references, kMaxCalculateAllRatio);
     printTimeRow("calculate one full loop", reporter.figure(kCalculateOneLoop), {}, std::nullopt);
+    const bool memoryMet = site.bytesPerDevice && *site.bytesPerDevice <= kMaxBytesPerDevice;
     if (site.bytesPerDevice) {
         std::printf("%-36s %12.0f bytes                                   <= %-6.0f %s\n",
             "resident memory per loaded device", *site.bytesPerDevice, kMaxBytesPerDevice,
-            *site.bytesPerDevice <= kMaxBytesPerDevice ? "met" : "MISSED");
+            memoryMet ? "met" : "MISSED");
     } else {
         std::printf("%-36s %12s\n", "resident memory per loaded device", "not measured");
     }
@@ -270,12 +280,29 @@
         std::printf("saved file %s the generated one\n",
             identical ? "is byte-identical to" : "DIFFERS from");
     }
+    return loadMet && saveMet && calculateMet && memoryMet;
+}
+
+// Takes every occurrence of flag out of the command line; false when there was none.
+bool takeFlag(int &count, char **arguments, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (qstrcmp(arguments[i], flag) != 0) {
+            arguments[kept++] = arguments[i];
+        }
+    }
+    const bool found = kept < count;
+    count = kept;
+    return found;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     LCShuffledRuns runs(argc, argv);
+    // before Google Benchmark sees it, which would report it as unrecognized
+    const bool requireTargets = takeFlag(runs.count(), runs.arguments(), kRequireTargets);
     benchmark::Initialize(&runs.count(), runs.arguments());
     QCoreApplication application(runs.count(), runs.arguments());
     if (benchmark::ReportUnrecognizedArguments(runs.count(), runs.arguments())) {
@@ -340,6 +367,10 @@
                                                    : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(reporter, site);
+    const bool targetsMet = printSummary(reporter, site);
+    if (requireTargets && !targetsMet) {
+        std::fprintf(stderr, "mirel-bench: not every target was met\n");
+        return kTargetsNotMetStatus;
+    }
     return 0;
 }
